`SecureBackupPasswordStore::write()` changes the keychain first and the settings flag second. When the settings box cannot store the flag, the call throws, but the keychain change stays. After a failed removal the flag still says a password is set while its entry is gone, so `read()` throws `BackupPasswordUnavailable`. After a failed first save, the keychain holds a password that `read()` does not report.

A write that fails at the flag should put the earlier keychain entry back, as far as the keychain allows, and still report the storage error. If the user refuses the keyring's prompt, the write should end there without asking again.

The password lives in two places: the text is a keychain entry, and `kFlagKey` in the settings box says whether one is set. `write()` has to move both together, but no transaction spans the two stores. The present order, keychain first and flag second, handles one kind of failure well: if the keychain step throws, `setFlag` is not reached and the flag stays as it was. The opposite failure has no handling at all. `setFlag` calls `put` on the box, `put` throws `StorageError` when the batch cannot be written or forced to disk, and by then the keychain has already changed.

Removal shows the worst result. Suppose the entry is "Parola123", the flag is true, and `write(std::nullopt)` runs on a full disk. Today `remove(entry)` succeeds, `setFlag(false)` throws, and the box takes its failed batch back, so the flag is still true. From then on `read()` finds no entry behind a true flag and throws `BackupPasswordUnavailable`. The user was told that the removal failed, yet the password is gone. With the new lines the text "Parola123" is read before the removal and written back after the flag fails, so `read()` returns it again and the reported failure matches the stored state.

A first save fails differently. With no entry and no flag, `write("Yeni12345")` stores the entry and then throws from `setFlag(true)`. The flag is still unset, so `read()` gives none, while `hasKeychainEntry()` would answer true. Under the new lines the earlier state is known to be "no entry", so the undo removes "Yeni12345" and both places again say that nothing is set.

There is also the plain change of password, where the flag is already true. If `put` fails there, the flag and the entry still agree, but the caller gets an exception for a change that has in fact taken effect. Putting the old text back covers this case too, without a special branch: a `write()` that throws because of the flag aims to leave the old password in force, whatever the flag said before.

I consider reversing the order, so that the flag is written first, and reject it. The declared contract says that the entry comes first and that a failing keychain step leaves the flag untouched. With the flag first, a keychain failure would need a second box write to repair the flag, and that write could fail as well. The flag would also be wrong for as long as the keyring waits for the user. Keeping the order and undoing the keychain step leaves the existing guarantee intact and adds the missing half.

Undoing needs the old text, and it has to be read before the change, because after `remove` or `write` there is nothing left to read. So `write()` begins with `readPreviousEntry()`, which returns a small struct with two members. `text` is empty when there was no entry, and `known` says whether the keychain was read successfully. The distinction matters: an absent entry means the undo should remove what was stored, while an unknown one means the undo must leave the keychain alone, since guessing "absent" could delete a password.

The extra read costs one more keychain call, so I make it only when it can be of use. While the settings box is closed, `setFlag` does nothing and cannot fail, so `readPreviousEntry()` returns at once with `known` false, and the keychain sees the same calls as today. With the box open, the read happens before each `write()`, including the successful ones, because a failing `put` cannot be foreseen.

A failure of that read should not in general block the operation. It is a precaution, and a `write` or `remove` that works today should go on working even if the old entry cannot be read. I therefore catch `KeychainError` and carry on with `known` still false. The exception is `KeychainFailure::Refused`, which is the user's own answer at the keyring's prompt. Swallowing it would lead straight to a second prompt from the following step, so it is rethrown. The caller then gets a `KeychainError` with the keychain and the flag both untouched, which is how a refused write already ends.

The undo itself has a language constraint: `co_await` is not allowed inside a catch handler. I keep the exception from `setFlag` in a `std::exception_ptr`, leave the handler, await `restorePreviousEntry`, and then use `std::rethrow_exception`. The caller receives the same `StorageError` object with its own message, so a dialog that shows save errors should probably need no change. This is the reason for including `<exception>`.

If the undo also fails, there are two errors and one can be thrown. I let the flag's error win, because it is the reason the write failed, and `restorePreviousEntry` swallows the `KeychainError`. The two places can then still disagree, so the check in `read()` that throws for a set flag without an entry must stay. Its comment should say which situations still lead there, since an ordinary failed flag write is no longer one of them when the undo works.

Folding both branches into one `storing` value keeps the flag step and its error handling in a single place. The condition is the existing one, so an empty string still counts as a removal. The value passed to `setFlag` is true exactly when an entry was stored and false after a removal, as now. I leave `setFlag` itself alone apart from a comment about its exception, because it is public and other code may rely on it to throw.

One limit remains. Two overlapping `write()` calls can already interleave at their keychain awaits, and an undo in one could overwrite what the other has just stored. It would take a failing box and simultaneous saves together, and the dialog probably runs one save at a time, so I do not add serialisation for it here.

Tests can inject a `MemorySecureStore` and register a box under `kSettingsBox` whose `put` throws `StorageError`. Three cases matter: a failed removal leaves "Parola123" readable, a failed first save leaves no entry, and a failed change from "Parola123" to "Yeni12345" keeps the old text. Each should also expect `StorageError`. A further case should use a store that refuses its read and check that neither `write` nor `remove` is called after it. The existing expectation that `write(std::nullopt)` throws `KeychainError` on a failing store still holds: the failed read is swallowed, and `remove` then throws as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backup password in the system keychain and a flag in the settings box that tells
  * whether one is set. The flag gates read(), while write() changes the keychain first and the flag
- * after it, so a failing keychain step leaves the flag as it was. A password is expected to pass
- * validateBackupPassword before it is stored; write() itself checks only for empty text.
+ * after it, so a failing keychain step leaves the flag as it was. When the flag cannot be stored,
+ * write() puts the earlier keychain entry back, so that the two still agree. A password is expected
+ * to pass validateBackupPassword before it is stored; write() itself checks only for empty text.
  */
 #include "backup/backup_password_store.h"
 
@@ -14,10 +15,59 @@
 #include "system/personal_boxes.h"
 #include "system/system_boxes.h"
 
+#include <exception>
+
 namespace rudo {
 
 const QString SecureBackupPasswordStore::kKeychainEntry = QStringLiteral("rudo_backup_zip_password_v1");
 const QString SecureBackupPasswordStore::kFlagKey = QStringLiteral("backup_password_set");
+
+namespace {
+
+// What the keychain held before write() changed it.
+struct PreviousEntry {
+    bool known = false;          // false: not read, so nothing can be put back
+    std::optional<QString> text; // none when there was no entry
+};
+
+QCoro::Task<PreviousEntry> readPreviousEntry()
+{
+    PreviousEntry previous;
+    // No flag is written while the box is closed, so there will be nothing to undo.
+    if (!BoxStore::isBoxOpen(kSettingsBox))
+        co_return previous;
+    const QString entry = SecureBackupPasswordStore::kKeychainEntry;
+    try {
+        previous.text = co_await SecureStore::instance().read(entry);
+        previous.known = true;
+    } catch (const KeychainError& error) {
+        // The read is only a precaution, so its failure does not stop the write. A refusal is the
+        // user's answer, though: going on would show the keyring's prompt again.
+        if (error.kind() == KeychainFailure::Refused)
+            throw;
+    }
+    co_return previous;
+}
+
+// Undoes the keychain step of a write() whose flag could not be stored.
+QCoro::Task<> restorePreviousEntry(PreviousEntry previous)
+{
+    if (!previous.known)
+        co_return;
+    const QString entry = SecureBackupPasswordStore::kKeychainEntry;
+    try {
+        if (previous.text) {
+            const QString value = *previous.text;
+            co_await SecureStore::instance().write(entry, value);
+        } else {
+            co_await SecureStore::instance().remove(entry);
+        }
+    } catch (const KeychainError&) {
+        // write() reports the flag's failure, which came first.
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> SecureBackupPasswordStore::read()
 {
@@ -26,7 +76,8 @@
     const QString entry = kKeychainEntry;
     const std::optional<QString> stored = co_await SecureStore::instance().read(entry);
     // Returning none here would look like "no password set" to the caller, so a set flag without
-    // an entry is an error.
+    // an entry is an error. It remains possible when the entry is lost outside write(), or when
+    // write() could not put it back.
     if (!stored || stored->isEmpty())
         throw BackupPasswordUnavailable();
     co_return QString(*stored);
@@ -35,16 +86,27 @@
 QCoro::Task<> SecureBackupPasswordStore::write(std::optional<QString> password)
 {
     const QString entry = kKeychainEntry;
-    if (password && !password->isEmpty()) {
+    const bool storing = password && !password->isEmpty();
+    const PreviousEntry previous = co_await readPreviousEntry();
+    if (storing) {
         const QString value = *password;
         co_await SecureStore::instance().write(entry, value);
-        // Set only after the entry is stored; the other way round, a failed write would leave a
-        // true flag for which read() finds no entry.
-        setFlag(true);
-        co_return;
+    } else {
+        co_await SecureStore::instance().remove(entry);
     }
-    co_await SecureStore::instance().remove(entry);
-    setFlag(false);
+    // Set only after the keychain step; the other way round, a failed write would leave a true
+    // flag for which read() finds no entry.
+    std::exception_ptr flagFailure;
+    try {
+        setFlag(storing);
+    } catch (...) {
+        // Kept for later: a handler cannot co_await.
+        flagFailure = std::current_exception();
+    }
+    if (flagFailure) {
+        co_await restorePreviousEntry(previous);
+        std::rethrow_exception(flagFailure);
+    }
 }
 
 // Ignores the flag, so it can be true while flagSet() is false.
@@ -84,6 +146,7 @@
     co_return true;
 }
 
+// Throws StorageError when the box cannot store the flag; the box then keeps the earlier value.
 void SecureBackupPasswordStore::setFlag(bool set)
 {
     if (BoxStore::isBoxOpen(kSettingsBox))
